The code that builds changed versions of the offline category list repeats itself. Switching a category, writing back a finished download and resetting progress each rebuild the list with their own loop. The keys a finished download leaves behind are spelled out separately where they are added and where they are removed, and the "ON", "OFF" and "0" texts are scattered as well. A slip in one copy would silently lose a category or leave stale keys in the user's saved choices. Rework this part so each rule is stated once, with results and the stored format exactly as today.

withSwitch, withFinished and withProgressReset all do the same job around a different core. Each creates an empty array, walks list.items(), appends either the entry itself or a changed version of it, and returns the array. What separates them is only the decision made for one entry. At present that decision is mixed with the bookkeeping, and in withFinished and withProgressReset the unchanged case is an append followed by continue inside its own braces.

The bookkeeping matters more than it looks. The callers pass these results to OfflineChoices::store, and a store replaces the whole saved list. If one of the loops ever took a continue without the append before it, the category would vanish from the user's choices, and nothing would fail at that moment. Today all three loops are correct, but that property is kept by hand in three places, and a fourth operation would have to copy it again.

The second repetition is the pair "StartAll" and "DownLoadImageID". withFinished copies these keys from the row when the row has them, and withProgressReset removes the same keys when progress starts over. The two lists have to agree. If a further key were added on the finishing side only, it would survive a reset and describe a download that no longer counts. Nothing in the present code says that the two places belong together.

The third is the set of fixed texts. "OFF" is written in defaults and again in switched, "ON" is written in switched and compared in anySwitchedOn, and "0" is written as the status in both switched and withProgressReset. ns::Value reads leniently, so a misspelt text raises no error. If switched wrote a different text from the one anySwitchedOn compares with, the switch would simply read as off.

I put the shared pieces in an anonymous namespace at the top of this source file. Nothing outside needs them, and the class interface already says everything a caller has to know. The central piece is a small template, mapped, which takes a list and a callable, and builds a new array from what the callable returns for each entry. Because mapped does the appending, a callable can only answer with a value for its entry. It has no way to skip one or to change the order.

I considered a narrower helper that replaces the entry with a given ID, since withSwitch and withFinished both match on the ID. It would not serve withProgressReset, which selects by status, so that function would keep its own loop or need a second helper. With mapped, the ID comparison still appears in two functions, but it is one short expression in each and it reads well beside the change it guards. Mutating a copy of the list in place through mutableAt is another option. I prefer building a new array, because it keeps the present behaviour even for an input that is not an array.

That last case deserves a check. Today, if the list is absent or has the wrong kind, items() is empty, the loop does nothing and the function returns an empty array, not an absent value. mapped starts from ns::Value::array() and iterates the same items(), so it answers the same. The case where several entries share one ID is also unaffected: each of them is still tested separately, and each of them is replaced.

For a concrete reset, take one entry with "ID" "32", "switch" "ON", "status" "100.000000", "StartAll" "1", "DownLoadImageID" "7" and "ImageUrl" "ImageUrl", followed by one with "ID" "33", "switch" "OFF" and no status. The present loop reads the first status as 100, sets it to "0" and removes the two result keys, while "ID", "switch" and "ImageUrl" stay. The second status reads as 0, so that entry is appended unchanged. Under the new code the lambda returns the same changed copy for the first entry and the entry itself for the second, so the list still has two entries in the same order.

For a switch, withSwitch called on that list with "33" and true keeps the entry for "32" whole, including its "StartAll". The entry for "33" becomes a fresh dictionary with its name, its ID, "status" "0" and "switch" "ON". The present conditional expression moves into the lambda as it stands, so this result is identical. The text "ON" now comes from the same constant that anySwitchedOn compares with.

"ImageUrl" needs some care. withFinished sets it, yet withProgressReset leaves it alone, so it does not belong in the shared list of result keys. Including it would look tidy, but a reset would then start removing it from the saved list. That is a change of behaviour nobody asked for, so I say in the comment that this key stays through a reset. The constants also get a comment saying that saved lists already contain these texts, because a named constant can otherwise invite someone to reword it.

On the language side, the lambdas need no explicit return type. In withFinished and withProgressReset, one return gives a const reference to the entry and the other gives a local ns::Value, and both deduce to ns::Value. In withSwitch the conditional yields a value as before. Returning an unchanged entry copies it, which the existing append did as well, and such copies are cheap because ns::Value shares its storage until something changes it.

No signature changes, so the screens that read, merge and store the list need no adjustment. The tests should pin down what the sharing is meant to protect. Each of the three functions should return as many entries as it was given, in the same order, and leave its input equal to what it was. A finished row followed by a reset should leave neither "StartAll" nor "DownLoadImageID" but still have "ImageUrl". A row without "StartAll" should give an entry for which contains("StartAll") is false.

@@ -10,6 +10,29 @@
 #include "Classes/Menu/HomePageVC/SourcesListViewController.h"
 #include "foundation/UserDefaults.h"
 
+namespace {
+
+// Part of the stored format: saved lists hold these texts, so none of them may change.
+constexpr const char* kOn = "ON";
+constexpr const char* kOff = "OFF";
+constexpr const char* kNoProgress = "0";
+
+// What a finished download may add to its entry and a progress reset takes off again. "ImageUrl"
+// is not among them: it stays through a reset.
+constexpr const char* kResultKeys[] = {"StartAll", "DownLoadImageID"};
+
+// A new list of what `change` returns for each entry, in the same order. `change` must answer
+// every entry, with the entry itself to keep it, so no category can get lost on the way. A list
+// that is not an array gives an empty one.
+template <typename Change>
+ns::Value mapped(const ns::Value& list, const Change& change) {
+    ns::Value out = ns::Value::array();
+    for (const auto& entry : list.items()) out.append(change(entry));
+    return out;
+}
+
+}  // namespace
+
 ns::Value OfflineChoices::defaults() {
     ns::Value list = ns::Value::array();
     const ns::Value menu = SourcesListViewController::defaultMenu();
@@ -17,7 +40,7 @@
     // matching compares strings.
     for (const auto& entry : menu.items())
         list.append(ns::Value::dictionary({{"Name", entry[0]},
-                                           {"switch", ns::Value("OFF")},
+                                           {"switch", ns::Value(kOff)},
                                            {"ID", ns::Value(std::to_string(entry[1].longLongValue()))}}));
     return list;
 }
@@ -45,24 +68,19 @@
 ns::Value OfflineChoices::switched(const ns::Value& entry, bool on) {
     return ns::Value::dictionary({{"Name", ns::Value(entry["Name"].stringValue())},
                                   {"ID", ns::Value(entry["ID"].stringValue())},
-                                  {"status", ns::Value("0")},
-                                  {"switch", ns::Value(on ? "ON" : "OFF")}});
+                                  {"status", ns::Value(kNoProgress)},
+                                  {"switch", ns::Value(on ? kOn : kOff)}});
 }
 
 ns::Value OfflineChoices::withSwitch(const ns::Value& list, const std::string& id, bool on) {
-    ns::Value out = ns::Value::array();
-    for (const auto& entry : list.items())
-        out.append(entry["ID"].stringValue() == id ? switched(entry, on) : entry);
-    return out;
+    return mapped(list, [&](const ns::Value& entry) {
+        return entry["ID"].stringValue() == id ? switched(entry, on) : entry;
+    });
 }
 
 ns::Value OfflineChoices::withFinished(const ns::Value& list, const ns::Value& row) {
-    ns::Value out = ns::Value::array();
-    for (const auto& entry : list.items()) {
-        if (entry["ID"].stringValue() != row["ID"].stringValue()) {
-            out.append(entry);
-            continue;
-        }
+    return mapped(list, [&](const ns::Value& entry) {
+        if (entry["ID"].stringValue() != row["ID"].stringValue()) return entry;
         // Only named keys are taken over, which keeps working keys of the row, such as
         // "DownLoadStatus", out of the stored list.
         ns::Value finished = ns::Value::dictionary({{"ID", row["ID"]},
@@ -71,37 +89,30 @@
                                                     {"switch", row["switch"]}});
         // Copied only when present, so a missing key stays missing instead of being stored as
         // null.
-        for (const char* key : {"StartAll", "DownLoadImageID"})
+        for (const char* key : kResultKeys)
             if (row.contains(key)) finished.set(key, row[key]);
         // The value is a fixed text, not an address.
         finished.set("ImageUrl", ns::Value("ImageUrl"));
-        out.append(finished);
-    }
-    return out;
+        return finished;
+    });
 }
 
 ns::Value OfflineChoices::withProgressReset(const ns::Value& list) {
-    ns::Value out = ns::Value::array();
-    for (const auto& entry : list.items()) {
+    return mapped(list, [](const ns::Value& entry) {
         // "100.000000" reads as 100 and is reset. A missing status reads as 0, so that entry is
         // kept as it is and gains no "status" key.
-        if (entry["status"].intValue() <= 0) {
-            out.append(entry);
-            continue;
-        }
+        if (entry["status"].intValue() <= 0) return entry;
         ns::Value reset = entry;
-        reset.set("status", ns::Value("0"));
-        reset.remove("StartAll");
-        reset.remove("DownLoadImageID");
-        out.append(reset);
-    }
-    return out;
+        reset.set("status", ns::Value(kNoProgress));
+        for (const char* key : kResultKeys) reset.remove(key);
+        return reset;
+    });
 }
 
 bool OfflineChoices::anySwitchedOn() {
     const ns::Value list = stored();
     // Only the exact text "ON" counts; a missing switch reads as off.
     for (const auto& entry : list.items())
-        if (entry["switch"].stringValue() == "ON") return true;
+        if (entry["switch"].stringValue() == kOn) return true;
     return false;
 }
